Console text in code pages 1251 and 1252 shows '?' for many characters that have an obvious plain equivalent. With 1252, a typographic apostrophe or a dash turns into '?'. With either page, so does a fullwidth Latin letter, a minus sign or an ideographic space. Names and messages become hard to read although the font has a fitting ASCII glyph.

Such punctuation, spaces and fullwidth forms should come out as their ASCII lookalike when the code page mapping has no byte for them. Characters that already map to a byte must keep it, and characters without a lookalike, such as 0x20AC under 1252, must still give '?'.

Both code page functions treat "no byte for this character" as the end of the matter. Unicode_ToCp1252 returns the code itself when it is below 255 and '?' for everything else. Unicode_ToCp1251 first tries its direct mappings and its table, and ends in a plain return of '?' when none of them matches. The HUD drawing code picks one of the two by the value of g_ConsoleCodePage, so this result decides which glyph the console shows.

The answer is harsher than it needs to be. A right single quotation mark, 0x2019, is what many editors and phones insert for an apostrophe, and under 1252 it is drawn as a question mark. The reader then cannot tell a harmless apostrophe from a character that really cannot be shown. Every code below 0x80 passes through both functions unchanged, so an ASCII substitute is always available to them.

I want one shared last step for both functions, a static helper named AsciiFallback. It runs only where '?' is returned today. That position matters more than the list of characters itself: whatever the 1251 mapping or the 1252 range check already handles returns before the helper is reached. An en dash that has its own byte in 1251 therefore keeps that byte, while 1252 gets a hyphen for it.

The obvious alternative for 1252 is a table like kCp1251High, giving 0x2019 its real Windows-1252 byte, 0x92. I decide against it here. The present function passes the codes from 0x80 to 0x9E through by value, and its comment says outright that it has no table and that 0x20AC becomes '?'. Whether the console font has proper glyphs at those bytes would still have to be checked. ASCII glyphs are the safe assumption, and the same fallback then serves 1251 as well.

The data is a small table of ranges, each with one ASCII character. Ranges suit it because neighbouring codes often share a lookalike: 0x2010 to 0x2015 are all hyphens and dashes, and 0x201C to 0x201F are all double quotation marks. A linear scan over some two dozen rows is in keeping with the loop that Unicode_ToCp1251 already uses, and it only happens for characters that would otherwise be lost.

Fullwidth forms do not belong in that table, because each of them has a different result. They run parallel to ASCII from 0xFF01 to 0xFF5E at a constant distance of 0xFEE0, so a subtraction covers all of them. For 0xFF21, the fullwidth A, the present code gives '?' under 1252, since the value is far above 255. With the helper it becomes 0xFF21 - 0xFEE0 = 0x41, which is A. The ends of the run give 0x21 and 0x7E, so the result is always printable.

For blanks I reuse Unicode_IsWideSpace instead of listing them again, so that the console agrees with the rest of the text handling on what counts as a space. That function takes a char16_t, which sets a trap: cast to 16 bits, 0x10020 becomes 0x20 and would pass for a blank. The helper therefore turns away everything above 0xFFFF before the cast. Nothing in the table or the fullwidth run lies above that bound, so the early return loses no lookalike.

The lower bound needs the same care. A code below 0x100 can also reach the helper, for instance 0xFF under 1252, because the check there is cp < 255. Controls and Latin-1 characters of that kind should keep their present result, and 0x85 would otherwise risk becoming a space under 1251 through the whitespace test. I let the helper return the replacement for all codes below 0x100, which keeps the new behaviour to typographic characters and fullwidth forms.

Two inputs show the difference. Unicode_ToCp1252(0x2019) compares 8217 with 255 and returns '?' today; with the fallback it finds the range from 0x2018 to 0x2019 and returns 0x27, the plain apostrophe. Unicode_ToCp1252(0x20AC) also reaches the helper, but it is neither a blank, nor fullwidth, nor in any range, so it still returns '?'. I leave the euro sign out on purpose, as no single ASCII character reads as one.

The result has to stay a single byte, which limits what a lookalike can be. An ellipsis, 0x2026, would ideally become three dots, but the functions return one unsigned char and the caller draws one glyph for it. A single '.' is still clearer than a question mark. The same limit is why I do not attempt ligatures or symbols such as the trademark sign, and those keep '?' under 1252.

For the final result I use kReplacement instead of another '?' literal, since it already carries that meaning for malformed sequences. Its comment has to mention the second use. The comment on Unicode_ToCp1252 needs attention too, because it suggests that everything beyond the low codes is lost. The statement about 0x20AC stays, now with its reason. The opening comment of the file gains a sentence on the fallback.

Tests should pin the order as well as the substitutes. Under 1252 I would check 0x2019, 0x2014, 0x3000 and both ends of the fullwidth run, with 0xFF00 and 0xFF5F just outside it still giving '?'. Under 1251 I would check that 0x2014 keeps its own byte while 0x2212 becomes '-'. The values 0xFF and 0x20AC under 1252, and 0x10020 under both pages, should stay '?'. Any existing expectation of '?' for one of the newly covered characters would have to be looked at, though the documented 0x20AC case holds.

@@ -1,6 +1,7 @@
 // Unicode conversions and text cleaning. The converters share one loop over
 // a decoder and an encoder; the character classes are fixed tables so that
-// both builds classify alike whatever the platform's locale.
+// both builds classify alike whatever the platform's locale. A character that
+// a console code page lacks falls back to its ASCII lookalike, if it has one.
 #include "unicode.h"
 
 #include <cstdlib>
@@ -9,7 +10,8 @@
 namespace
 {
 // Stands in for each malformed sequence unless the flags ask for it to be dropped or to fail the
-// conversion.
+// conversion. Also the result for a character that a console code page cannot show, not even by
+// an ASCII lookalike.
 constexpr uint32_t kReplacement = '?';
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -188,6 +190,42 @@
 	0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
 	0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// Characters from first to last, both included, that all resemble the same ASCII character.
+struct AsciiRange
+{
+	uint16_t first;
+	uint16_t last;
+	char ascii;
+};
+
+// Blanks and the fullwidth forms are not listed; AsciiFallback handles them by rule.
+const AsciiRange kAsciiRanges[] = {
+	{0x02B9, 0x02B9, '\''}, // modifier prime
+	{0x02BA, 0x02BA, '"'},  // modifier double prime
+	{0x02BB, 0x02BD, '\''}, // modifier commas and apostrophe
+	{0x02C6, 0x02C6, '^'},  // modifier circumflex
+	{0x02DC, 0x02DC, '~'},  // small tilde
+	{0x2010, 0x2015, '-'},  // hyphens and dashes
+	{0x2018, 0x2019, '\''}, // single quotation marks
+	{0x201A, 0x201A, ','},  // low single quotation mark
+	{0x201B, 0x201B, '\''}, // reversed single quotation mark
+	{0x201C, 0x201F, '"'},  // double quotation marks
+	{0x2022, 0x2022, '*'},  // bullet
+	{0x2024, 0x2024, '.'},  // one dot leader
+	{0x2026, 0x2026, '.'},  // ellipsis, cut to one dot as the result is one byte
+	{0x2032, 0x2032, '\''}, // prime
+	{0x2033, 0x2033, '"'},  // double prime
+	{0x2039, 0x2039, '<'},  // left angle quotation mark
+	{0x203A, 0x203A, '>'},  // right angle quotation mark
+	{0x2044, 0x2044, '/'},  // fraction slash
+	{0x2212, 0x2212, '-'},  // minus sign
+	{0x2215, 0x2215, '/'},  // division slash
+	{0x2217, 0x2217, '*'},  // asterisk operator
+	{0x223C, 0x223C, '~'},  // tilde operator
+	{0x3001, 0x3001, ','},  // ideographic comma
+	{0x3002, 0x3002, '.'},  // ideographic full stop
+};
 } // namespace
 
 bool Unicode_IsValidCodePoint(uint32_t cp)
@@ -615,6 +653,27 @@
 	return count;
 }
 
+// The last resort of both code pages, which have ASCII in common: the lookalike of cp, or
+// kReplacement if it has none.
+static unsigned char AsciiFallback(uint32_t cp)
+{
+	// Controls and Latin-1 characters get no lookalike. The upper bound also protects the cast
+	// below: cut to 16 bits, 0x10020 would pass for a blank.
+	if (cp < 0x100 || cp > 0xFFFF)
+		return static_cast<unsigned char>(kReplacement);
+	if (Unicode_IsWideSpace(static_cast<char16_t>(cp)))
+		return ' ';
+	// The fullwidth forms repeat ASCII from '!' to '~' in order: 0xFF21 - 0xFEE0 = 0x41, an A.
+	if (cp >= 0xFF01 && cp <= 0xFF5E)
+		return static_cast<unsigned char>(cp - 0xFEE0);
+	for (const AsciiRange& range : kAsciiRanges)
+	{
+		if (cp >= range.first && cp <= range.last)
+			return static_cast<unsigned char>(range.ascii);
+	}
+	return static_cast<unsigned char>(kReplacement);
+}
+
 unsigned char Unicode_ToCp1251(uint32_t cp)
 {
 	if (cp < 0x80)
@@ -630,8 +689,13 @@
 		if (kCp1251High[i] == cp)
 			return static_cast<unsigned char>(0x80 + i);
 	}
-	return '?';
-}
-
-// Passes low codes through by value without a table, so 0x20AC becomes '?'.
-unsigned char Unicode_ToCp1252(uint32_t cp) { return cp < 255 ? static_cast<unsigned char>(cp) : '?'; }
+	// Only now, so that a character with a byte of its own keeps it.
+	return AsciiFallback(cp);
+}
+
+// Passes low codes through by value without a table; the others get their ASCII lookalike. 0x20AC
+// has none and becomes '?'.
+unsigned char Unicode_ToCp1252(uint32_t cp)
+{
+	return cp < 255 ? static_cast<unsigned char>(cp) : AsciiFallback(cp);
+}
